On the Properties pages of a net or a pad, the selection in the net-list view can land inside a longer name. Net VDD is found at the end of AVDD, and pin 12 of U1 inside BU1,12. A match that continues a longer name after a letter, digit or underscore should be passed over, so that the view does not point at another net or component.

Both searches guard only the end of what they look for. In itemPage the needle carries a carriage return, so "U1,12" is not taken for "U1,123", but a single indexOf accepts whatever stands before the part. In netPage the comment promises that the name must end its line, which rules out VDD2 for VDD, yet nothing examines the character in front of the hit. A name that is the tail of a longer name therefore passes as the name itself.

Take the net VDD and the text "AVDD", "U1,3", "VDD", each line ended by a carriage return and a line feed. The present search hits position 1, inside AVDD, and there the name does end its line. With the new check that hit is passed over, and the next one is at 12, the real line. For the pad, take part U1, caption "#12" and the lines "BU1,12" and "U1,12". The present indexOf gives 1, in the line of BU1. The new loop goes on to 8.

The obvious stricter rule is to demand that a hit stand at the start of a line. I do not want that, because the net's opening line may carry a keyword before the name, and the other views of the net list probably lay their lines out differently. A word boundary is the safer test: a hit is refused only when the character before it and the character at it are both letters, digits or underscores. A blank, a comma or a line feed in front of the name still lets the hit through, as does the start of the text. Since both searches need the same test, one small helper beside the other file-local ones serves them, and each search keeps its own loop.

Looking at the character at the hit as well keeps two odd inputs as they are. With an empty part the needle starts with a comma, which is no word character, so that search finds what it finds today. An empty net name hits at every position, and the hit at a line end is still not refused; the helper also checks that the position lies inside the text before it reads there. After a refused hit both searches resume one character further on, so they always advance and end when indexOf returns -1. If the longer name is the only occurrence, itemPage now returns at its existing test for a negative hit, and netPage leaves its loop without using the refused hit. I think leaving the view's selection alone is better than marking a different net.

The comment above the net search has to mention the front of the name too. A test should pin down the two texts above with the longer name first, the same texts with only the longer name present, and a net name that follows a blank on its line, which must still be found.

@@ -31,6 +31,15 @@
     if (!s.isEmpty() && (s[0] == u'<' || s[0] == u'^' || s[0] == u'>'))
         s.remove(0, 1);
     return s;
+}
+
+// Whether a name found at this place of a text is only the rest of a longer one, as "VDD" is in
+// "AVDD": a letter, digit or underscore stands both before the place and at it. Blanks, commas
+// and line ends separate names.
+bool insideLongerName(const QString &text, int at)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    return at > 0 && at < text.size() && inName(text[at - 1]) && inName(text[at]);
 }
 
 // Seven significant digits are about what a float holds, so 0.1f shows as "0.1" and not as the
@@ -378,7 +387,11 @@
         // end of the line. With part "U1" and caption "#12" the text sought is "U1,12" plus the
         // return, so "U1,123" is not taken for it.
         const QString needle = part + QLatin1Char(',') + caption.mid(1) + QLatin1Char('\r');
-        const int hit = int(s.NetListTab.Text.indexOf(needle));
+        int hit = int(s.NetListTab.Text.indexOf(needle));
+        // The line of a part whose name merely ends in this one is another component's: "U1,12"
+        // is not taken from "BU1,12".
+        while (hit >= 0 && insideLongerName(s.NetListTab.Text, hit))
+            hit = int(s.NetListTab.Text.indexOf(needle, hit + 1));
         if (hit < 0)
             return;
         // Stops before the line break, so the selection covers the text of the line alone. For
@@ -463,7 +476,8 @@
             }
     }
     // The net's opening line in the net-list view, while that tab is shown: the name must end
-    // its line, so VDD is not found inside VDD2.
+    // its line, so VDD is not found inside VDD2, and must not continue a longer name, so it is
+    // not found inside AVDD either.
     if (!select)
         return;
     // Without the outerTab callback the net-list view counts as not shown, and its selection is
@@ -475,6 +489,11 @@
             const int hit = int(text.indexOf(net, from));
             if (hit < 0)
                 break;
+            // Passed over before the selection is touched: this is another net's name.
+            if (insideLongerName(text, hit)) {
+                from = hit + 1;
+                continue;
+            }
             int end = hit;
             while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
                 ++end;
